Long mail headers leave as one unbroken line. ComposeMail writes the sender, the recipient list and a plain ASCII subject without any line break, so a long list or subject can pass the 998 characters that RFC 5322 allows per line. A server may then refuse or damage the mail.

Break long From, To and Subject headers at spaces so that they read back unchanged. A subject or sender name that has no space for more than 400 characters should travel as encoded words instead. Short headers and encoded subjects must keep their present bytes.

ComposeMail builds From, To and Subject the same way: the header name, the value and a CRLF. For To, the value is `message.to` joined with a comma and a space, so the header grows with the recipient list and stays one line. HeaderText returns a printable ASCII subject straight from `toLatin1()`, so that also stays one line whatever its length. The only folding today is the "\r\n " that HeaderText puts between encoded words. A Hungarian subject with accents is therefore folded, while a plain one of the same length is not.

This matters because RFC 5322 forbids lines over 998 characters and recommends at most 78. With recipients of 24 characters each, "To: " plus 39 of them comes to 1016 characters, which is already over the hard limit. The program's alert code sends its mail through SendMail, which returns the failure as a text. A server that dislikes the long line would therefore cost the whole alert, for a reason that has nothing to do with its content.

Folding before an existing space is the right tool. A reader unfolds a header by removing each CRLF that stands directly before white space, so the space survives and the value comes back exactly. I want one function, FoldHeader, which takes the header name and the finished value and returns the complete header with its CRLF. The three headers then share one rule, and ComposeMail keeps its present shape.

I could encode long ASCII subjects in RFC 2047 words and reuse the existing folding. That would make an ordinary subject unreadable in the raw message, and it would not help To, because addresses may not be encoded that way. Breaking the recipient list inside the join would solve only To. Folding the finished value covers both, and it also covers the space between a display name and the address in angle brackets.

FoldHeader reads the value as pieces, each made of a run of spaces and the word after it. It starts a new line when the next piece would take the current line past kHeaderLineLength. I set that to 76 rather than 78, because RFC 2047 asks for at most 76 in a line that contains encoded words. Two places must not get a break. The first piece stays beside the header name, so that no header begins with an empty line. Trailing spaces stay on the line before them, because a continuation line of nothing but spaces is obsolete syntax.

Take four recipients of 24 characters each. Today the To header is one line of 106 characters. With FoldHeader, the first two addresses and their commas bring the line to 55. The third piece has 26 characters and would make 81, so it starts a new line. The fourth piece brings that second line to 51. The two lines add up to the same 106 characters, and unfolding them gives the old header back.

A subject shows the same thing. Twenty words of nine letters with single spaces between them make a line of 208 characters today. Under the new rule the first line holds "Subject: " and six words, which is 68 characters, because a seventh would make 78. The other fourteen words fill two lines of 70. A subject that fits within 76 characters together with its header name keeps its bytes.

Folding cannot help a value that has no space. A subject of 1200 letters in one word would still be a line of 1209 characters. Such text has to become encoded words, which can be split anywhere between characters, so HeaderText needs a stricter test than IsAscii. StaysPlain adds the condition that no piece, leading spaces included, is longer than 400 characters. That subject then becomes 27 encoded words, each on its own line, and a mail reader decodes them to the same 1200 letters. A long link of, say, 120 characters stays readable on a line of its own.

The value 400 comes from the display name. DisplayName doubles backslashes and escapes quotes, so a name of 400 such characters grows to 800, and with "From: " and the two surrounding quotes it reaches 808. That is still below 998. DisplayName must use the same test as HeaderText. If it kept IsAscii, an overlong name would be put in quotes and never reach the encoding. Folding inside the quoted string is allowed, since a break before a space there is also removed when the header is read.

The encoded path needs care, because its values already contain line breaks, and FoldHeader would have to reset its count at each of them. It is simpler for HeaderText to join the words with a single space and leave the breaking to FoldHeader. The result is the same. A word is closed only when the next character would exceed 45 bytes, so it holds at least 42 bytes, which is 68 characters once encoded. The shortest possible next word adds 17 with its space, so the limit of 76 is always passed and a break always falls there.

For an encoded sender name, one result does differ. If the last encoded word and the address together pass 76 characters, the address moves to a continuation line, where today it stays on the same line. That is the same header to any reader. The encoded Subject keeps its first word beside the header name, as it does now, because the first piece is never moved. The comments about encoding and folding need to follow the new rule.

Tests should pin down the two-line To header and the three-line subject above, and should check that removing each CRLF before a space restores the single-line value. A short mail and an encoded subject should compare equal to their present bytes. I would also test both sides of the 400-character limit, a display name with spaces and backslashes, an empty subject, which must still give "Subject: " and a CRLF, and a long subject with trailing spaces, which must not produce a blank continuation line.

@@ -1,8 +1,9 @@
 /*
  * Builds one plain-text mail in memory and sends it over SMTP through libcurl. ComposeMail writes
  * the headers and a base64 UTF-8 body with CRLF line ends: the date, the sender with an optional
- * display name, the recipients, the subject (as encoded words when it is not printable ASCII) and
- * a random Message-ID. SendMail first checks the settings and every address. It then gives the
+ * display name, the recipients, the subject (as encoded words when it is not printable ASCII or
+ * has a very long word) and a random Message-ID. Long sender, recipient and subject headers are
+ * folded at spaces. SendMail first checks the settings and every address. It then gives the
  * composed bytes to libcurl through TUpload's read callback, with the recipients as a curl_slist.
  * Every failure comes back as a Hungarian sentence instead of an exception.
  */
@@ -23,6 +24,12 @@
 // An encoded word is at most 75 characters: "=?UTF-8?B?" and "?=" leave 63 for base64,
 // which is 45 bytes of text.
 constexpr qsizetype kEncodedWordBytes = 45;
+// A header is folded before a space when its line would pass this length. RFC 5322 asks for at
+// most 78 characters, RFC 2047 for at most 76 in a line with encoded words.
+constexpr qsizetype kHeaderLineLength = 76;
+// The longest piece without a place to fold that stays plain text. RFC 5322 forbids lines over 998
+// characters; escaping can double a display name, and 400 keeps even that below the limit.
+constexpr qsizetype kPlainPieceLength = 400;
 
 bool IsAscii(const QString& text)
 {
@@ -31,10 +38,26 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// A header value in RFC 2047 words when it is not plain ASCII, folded between words.
+// Whether a header can carry the text as it is: printable ASCII with spaces often enough to fold.
+bool StaysPlain(const QString& text)
+{
+    if (!IsAscii(text))
+        return false;
+    // A piece is a run of spaces with the word after it, as FoldHeader takes them.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && (i == 0 || text.at(i - 1) != QLatin1Char(' ')))
+            length = 0;
+        if (++length > kPlainPieceLength)
+            return false;
+    }
+    return true;
+}
+
+// A header value, in RFC 2047 words separated by spaces when it cannot stay plain.
 QByteArray HeaderText(const QString& text)
 {
-    if (IsAscii(text))
+    if (StaysPlain(text))
         return text.toLatin1();
     QList<QByteArray> words;
     QByteArray chunk;
@@ -57,17 +80,18 @@
         words << chunk;
     QByteArray result;
     for (const QByteArray& word : words) {
+        // FoldHeader always breaks the line here: a full word leaves no room for another.
         if (!result.isEmpty())
-            result += "\r\n ";
+            result += ' ';
         result += "=?UTF-8?B?" + word.toBase64() + "?=";
     }
     return result;
 }
 
-// The display name as a quoted string (ASCII) or as encoded words.
+// The display name as a quoted string (when it can stay plain) or as encoded words.
 QByteArray DisplayName(const QString& name)
 {
-    if (!IsAscii(name))
+    if (!StaysPlain(name))
         return HeaderText(name);
     QString quoted = name;
     // Backslashes are doubled before quotes are escaped, so the backslashes added for the quotes
@@ -75,6 +99,34 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return '"' + quoted.toLatin1() + '"';
+}
+
+// A whole header with its line end, folded before spaces where a line would grow too long.
+// Unfolding removes only the CRLFs, so the value comes back with its spaces intact.
+QByteArray FoldHeader(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray result = name + ": ";
+    qsizetype lineLength = result.size();
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // The next piece: a run of spaces (none at the start of most values) and the word after it.
+        qsizetype word = start;
+        while (word < value.size() && value.at(word) == ' ')
+            ++word;
+        const qsizetype space = value.indexOf(' ', word);
+        const qsizetype end = space < 0 ? value.size() : space;
+        // The first piece stays beside the header's name, and trailing spaces stay on their line,
+        // so no line is left blank.
+        if (start > 0 && word < value.size() && lineLength + end - start > kHeaderLineLength) {
+            result += "\r\n";
+            lineLength = 0;
+        }
+        result += value.mid(start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    result += "\r\n";
+    return result;
 }
 
 // The body: "\n" line ends become CRLF, then base64 in lines of 76.
@@ -195,9 +247,9 @@
         from = DisplayName(message.fromName) + " <" + from + '>';
     QByteArray mail;
     mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    mail += "From: " + from + "\r\n";
-    mail += "To: " + message.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    mail += "Subject: " + HeaderText(message.subject) + "\r\n";
+    mail += FoldHeader("From", from);
+    mail += FoldHeader("To", message.to.join(QStringLiteral(", ")).toUtf8());
+    mail += FoldHeader("Subject", HeaderText(message.subject));
     // A fresh UUID each call gives every mail its own Message-ID; HeloName keeps the domain part
     // to allowed characters.
     mail += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
